The killed-writer test in the store connection tests is awkward to read where it sorts the reported ids and compares them with the stored rows. Make that bookkeeping state its intent plainly, so a failure is easy to trace, with every check kept.

The `take` lambda parses one reported line into `v` and files it under `acknowledged` or `marked`. It does so with a conditional expression used as a whole statement: `v > 0 ? acknowledged.insert(v) : marked.insert(-v);`. The value of that expression is discarded, and it compiles only because both `insert` calls return the same type. The reader has to notice that a line which looks like a computed value is really a branch with two side effects. An ordinary `if`/`else` says this directly.

The second awkward spot is where the test reads the file back. `present` and `sent` are declared empty and then filled by two loops that differ only in their query and target set. `raw.Column` returns text, so each loop also repeats the `std::stoll` conversion. I want a small local lambda, `ids`, that takes the query and returns the set. Both sets can then be `const` and initialised where they are declared. The lambda stays inside this test because it needs only `raw` and serves only these two queries. The final loops ask `count(ack)` for what is a yes-or-no question, and `contains(ack)` says that. It needs C++20, which the store's own header already requires through `std::span`.

The results have to stay the same. For the line "41", `v` is 41 and goes into `acknowledged`, both now and afterwards. For "-41", `v` is -41 and 41 goes into `marked`. A zero fails `v > 0` and lands in `marked` in both forms, so I keep the comparison exactly as it is. If the file holds ids 41 and 42 and only 42 meets the `send_status` and `send_time` conditions, `present` is {41, 42} and `sent` is {42} either way.

Both SQL texts stay word for word, including the 1000000 bound, because that bound is what ties `sent` to the marks. The "lost message" and "lost mark of" messages also stay, and each id still gets its own expectation. No new test is needed, since this one already pins down the behaviour: an acknowledged id missing from `present`, or a marked id missing from `sent`, still fails and names the id.

@@ -424,7 +424,11 @@
     auto take = [&](const std::string& line) {
         // A positive line is a saved id; a negative line is the mark of that id.
         int64_t v = std::stoll(line);
-        v > 0 ? acknowledged.insert(v) : marked.insert(-v);
+        if (v > 0) {
+            acknowledged.insert(v);
+        } else {
+            marked.insert(-v);
+        }
     };
     std::optional<std::string> line;
     while (acknowledged.size() < 300 && (line = writer.receive(60))) take(*line);
@@ -441,14 +445,18 @@
     ASSERT_TRUE(store.Open(folder_, "me"));
     RawDb raw(path);
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
-    std::set<int64_t> present, sent;
-    for (const auto& text : raw.Column("SELECT id FROM TKT_MESSAGE")) present.insert(std::stoll(text));
-    for (const auto& text : raw.Column("SELECT id FROM TKT_MESSAGE WHERE send_status = 30 AND send_time >= 1000000"))
-        sent.insert(std::stoll(text));
+    // The message ids that a query selects from the file.
+    auto ids = [&](const std::string& sql) {
+        std::set<int64_t> found;
+        for (const auto& text : raw.Column(sql)) found.insert(std::stoll(text));
+        return found;
+    };
+    const std::set<int64_t> present = ids("SELECT id FROM TKT_MESSAGE");
+    const std::set<int64_t> sent = ids("SELECT id FROM TKT_MESSAGE WHERE send_status = 30 AND send_time >= 1000000");
     // Every acknowledged id must be in the table, and every marked id must show status 30 with a
     // send time from its mark.
-    for (int64_t ack : acknowledged) EXPECT_TRUE(present.count(ack)) << "lost message " << ack;
-    for (int64_t ack : marked) EXPECT_TRUE(sent.count(ack)) << "lost mark of " << ack;
+    for (int64_t ack : acknowledged) EXPECT_TRUE(present.contains(ack)) << "lost message " << ack;
+    for (int64_t ack : marked) EXPECT_TRUE(sent.contains(ack)) << "lost mark of " << ack;
 }
 
 }  // namespace
